The memory test for reading a JSON summary back only covers a document already held whole in a string. Reading one as it comes should be held to the same bound, so that a reader which starts keeping the per-file summaries or the raw text gets caught.

`ReadingHoldsTheMergedSummaryAlone` writes one report with just a merged summary and another that also carries four file summaries and a baseline. It then requires the peak of reading the second to stay below `alone + alone / 4`. Both readings go through the `readSummaryDocument` overload that takes the text itself. The program also has an overload that takes a `ReadMore` callback and promises memory for the groups kept, whatever the document's size. This test never exercises that promise, although it matters most when the document is not in memory to begin with.

The gap is a real one because `text` is built before `peakOf` starts, so its bytes are not part of the figure. A callback reader that quietly gathered the whole document before parsing it would allocate that copy inside `peakOf`, yet the present check would still pass. I want the same comparison run for both ways of reading, each against its own `alone`. Comparing the callback reading with the string reading would be weaker, since the former probably needs an input buffer of its own, and that fixed cost would blur the bound. With both peaks taken the same way, the buffer counts on both sides.

The source for the callback is a small helper, `inPieces`, which copies from the string at a position it remembers. `std::string::copy` returns how many characters it copied and accepts a position equal to the length, so it gives 0 at the end, just as `ReadMore` asks. For a text of 10,000 characters and a buffer of 4,096 bytes, it gives 4,096, 4,096, 1,808 and then 0. The helper only refers to the string, which is safe because `text` outlives the reading. It keeps no copy of the text that would spoil the measurement.

As an example of the bound, take an `alone` of 800,000 bytes, which allows `beside` anything below 1,000,000. If the callback reader kept a document grown by 2,500,000 bytes, `beside` would rise by about that much and fail, whereas today that reading is not measured at all. The reading must still succeed in both ways, with `error` shown otherwise, and the limit itself stays as it is. A trace names the way of reading, so a failure says which of the two went over.

@@ -78,6 +78,15 @@
   peakBytes = liveBytes;
   f();
   return peakBytes - before;
+}
+
+// Gives `text`, which must outlive it, as a reader asks for more of it.
+ReadMore inPieces(const std::string& text) {
+  return [&text, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    const std::size_t given = text.copy(buffer, size, at);
+    at += given;
+    return given;
+  };
 }
 
 TEST(JsonOutputMemory, WritingStaysNearTheSizeOfTheText) {
@@ -144,18 +153,24 @@
   withFiles.files.assign(4, merged.merged);
   withFiles.hasBaseline = true;
   withFiles.baseline = merged.merged;
-  const auto peakOfReading = [](const Report& report) {
+  const auto peakOfReading = [](const Report& report, bool piecewise) {
     const std::string text = jsonOutput(report);
+    const Grouping& grouping = report.options.grouping;
     return peakOf([&] {
       Summary summary;
       std::string error;
-      EXPECT_TRUE(readSummaryDocument(text, report.options.grouping, summary, error)) << error;
+      EXPECT_TRUE(piecewise ? readSummaryDocument(inPieces(text), grouping, summary, error)
+                            : readSummaryDocument(text, grouping, summary, error))
+          << error;
     });
   };
-  const std::size_t alone = peakOfReading(merged);
-  const std::size_t beside = peakOfReading(withFiles);
-  EXPECT_LT(beside, alone + alone / 4)
-      << beside << " bytes beside the files, " << alone << " without";
+  for (const bool piecewise : {false, true}) {
+    SCOPED_TRACE(piecewise ? "read as it comes" : "read from memory");
+    const std::size_t alone = peakOfReading(merged, piecewise);
+    const std::size_t beside = peakOfReading(withFiles, piecewise);
+    EXPECT_LT(beside, alone + alone / 4)
+        << beside << " bytes beside the files, " << alone << " without";
+  }
 }
 
 // A million values where kumv-stats writes none are refused as they come,
